The auto slice dialog tests look at fragments of what the dialog proposes: often one rectangle of two, only the number of suspect glyphs, and two pixels of the marked sheet. A wrong character or rectangle elsewhere would pass unnoticed, although accepting the dialog hands the whole result to the glyph table. Please make the grid, detection and longer-row cases check the complete proposals, the exact suspect glyphs and the marking of each box. Also cover switching to detection and back to the grid, and check that detection on font-made sheets stays applicable even when it is wrong.

The dialog never touches the glyph table itself. Whoever opened it applies `Result()` when it is accepted, so the whole `SliceResult` matters: a wrong character or rectangle at any position ends up in the table. The tests should therefore judge the result as a whole, and at present they judge samples of it.

The first test shows this clearly. After opening on `TwoGlyphs()` it asserts that there are two proposals and compares the rectangle of `proposals[1]` with `UnitRect{20, 5, 27, 13}`. It says nothing about `proposals[0]` and nothing about either character index. After `Count` and `Trim to ink` change, it again looks only at the size and at the second rectangle. The two characters could be swapped, or the first rectangle could be wrong, and both stages would still pass.

The test with the longer first row has the same weakness. It asserts that `suspect` has five elements, but not which five. It then reads two pixels of the sheet, at (10, 15) and (10, 45), which lie on the left edges of the first box of row one and the first box of row two. If the second to fifth boxes of the longer row were drawn in orange, nothing would fail.

The values I want to expect follow from the pictures. The first glyph of `TwoGlyphs()` has ink in x 4 to 9 and y 3 to 11, and the second in x 20 to 27 and y 5 to 13. The picture is 256 by 256, so one pixel is one canvas unit. The trimmed grid must give character 0 the rectangle 4, 3, 9, 11 and character 1 the rectangle 20, 5, 27, 13. Untrimmed, the cells are 0, 0, 15, 15 and 16, 0, 31, 15.

I could compare vectors of `Proposal` directly, since the struct has an equality operator. Two things speak against it. googletest has no readable printer for `UnitRect` or `Proposal`, so a failure would print raw bytes. And `Proposal` carries an optional baseline; whether the default settings fill it in still has to be checked, and these tests are not about baselines. I prefer to turn each proposal into a short text of the character and its four edges, and to compare vectors of such texts.

A `PrintTo` overload for `UnitRect` would be the other route to readable failures. It would have to live in the namespace of `UnitRect` itself to be found, and defining it in one test file alone could then disagree with other test files in the same binary. Text lines stay local to this file and also serve as trace messages.

As an example, suppose the dialog gave the two trimmed rectangles to characters 1 and 0 instead of 0 and 1. Under the present checks the size is 2 and the second rectangle is 20, 5, 27, 13, so the test passes. With whole lines, the result reads "1: 4, 3, 9, 11" and "0: 20, 5, 27, 13", while the expectation is "0: 4, 3, 9, 11" and "1: 20, 5, 27, 13". The test fails, and the message shows the swap at once. The detection stage, which starts at character 105, becomes the single line "105: 4, 3, 9, 11" and keeps its meaning in full.

For the longer row I need the seventeen boxes twice, once to paint them and once to expect them. Writing the arithmetic a second time in the test would invite the two copies to drift apart. So one function lists the boxes row by row, and `ALongerFirstRow()` paints that list. The old loops run x from 10 + 20 * i up to but excluding 20 + 20 * i, and y from 10 + 30 * row up to but excluding 30 + 30 * row. With inclusive ends that is left to left + 9 and top to top + 19, so the picture stays the same pixel for pixel.

The first character is set to 106 - 17, which is 89, so the expected lines run from character 89 to 105 in reading order. The suspects must then be positions 0 to 4, because the problem text names row 1 as the one with five glyphs. The colour check walks over all the proposals and reads a point five units below the top left corner of each box. For positions 0 and 5 these points are exactly (10, 15) and (10, 45), so the two existing pixel checks live on inside the loop. I keep the preceding comparisons as assertions, because the loop uses the expected lines by position.

One behaviour has no test around these lines: leaving grid mode and coming back. A user who tries detection and dislikes it expects the grid's proposals again. The new case keeps a copy of the first result, switches `mode` to 1, and expects the same lines, since each of the two glyphs lies in a cell of its own. It then switches back to 0 and expects both the lines and the problems of the start. It has to be a copy, because `Result()` returns a reference to a member that the next pass overwrites.

The same case counts `ProposalsChanged`, one signal for each switch after events are processed, and checks that `Cell width` is disabled during detection and enabled afterwards. Being enabled is only half of the matter, so the case also uses the field. With `Count` at 1 and `Cell width` at 32, the first cell covers both glyphs, and trimming to ink must give character 0 the rectangle 4, 3, 27, 13. I leave the problems out of that last step, because whether a wide cell with the remaining settings earns a remark is a separate question.

The sheets made from a font need a different kind of check. There the test accepts that detection may be wrong, as long as something is marked or reported and `Apply` is not the default. It cannot expect exact rectangles, since they depend on how the font renders. It can still demand what any applied result needs: character indices that rise and stay within the table, non-empty rectangles that lie on the canvas, and suspect positions that point into `proposals`. A user may press `Apply` even when it is not the default, so these conditions matter most in the wrong case.

For the canvas condition I can use `ClampToCanvas` from the rectangle header. It returns false for an empty rectangle and otherwise changes only what sticks out, so a true return and an unchanged rectangle together say that it lies on the canvas. The check runs before the loop continues on a right result, so it holds for right and wrong detections alike, and the existing trace already names the pixel size.

No present check gets weaker. The size assertions and single-rectangle comparisons are implied by the whole lines, and the count of five suspects is implied by the list of positions. The dialog itself stays as it is; only the tests ask more of it. The standard headers for strings and vectors, which this file now uses more heavily, should be included directly, and `std::optional`, already used for the font sizes, deserves its own header as well.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesnik {
 namespace {
@@ -28,12 +31,39 @@
   return picture;
 }
 
+// "character: left, top, right, bottom", so that a failed check prints what was proposed.
+std::string Line(int index, const UnitRect& rect) {
+  return std::to_string(index) + ": " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+std::vector<std::string> Lines(const SliceResult& result) {
+  std::vector<std::string> lines;
+  for (const Proposal& proposal : result.proposals) lines.push_back(Line(proposal.index, proposal.rect));
+  return lines;
+}
+
+// What applying a result relies on, even when the glyphs were not found right: characters of
+// the table in order, rectangles on the canvas, suspects that are positions in the proposals.
+void ExpectApplicable(const SliceResult& result) {
+  int previous = -1;
+  for (const Proposal& proposal : result.proposals) {
+    SCOPED_TRACE(Line(proposal.index, proposal.rect));
+    EXPECT_GT(proposal.index, previous);
+    EXPECT_LE(proposal.index, GlyphTable::kUpperBound);
+    previous = proposal.index;
+    UnitRect clamped = proposal.rect;
+    EXPECT_TRUE(ClampToCanvas(clamped));
+    EXPECT_EQ(clamped, proposal.rect);
+  }
+  for (const std::size_t position : result.suspect) EXPECT_LT(position, result.proposals.size());
+}
+
 TEST(AutoSliceDialog, RecomputesTheProposalsWhenASettingChanges) {
   AutoSliceDialog dialog(TwoGlyphs());
   QSignalSpy changed(&dialog, &AutoSliceDialog::ProposalsChanged);
   // Grid mode from the start: two glyphs, 104 empty cells.
-  ASSERT_EQ(dialog.Result().proposals.size(), 2u);
-  EXPECT_EQ(dialog.Result().proposals[1].rect, (UnitRect{20, 5, 27, 13}));
+  EXPECT_EQ(Lines(dialog.Result()), (std::vector<std::string>{"0: 4, 3, 9, 11", "1: 20, 5, 27, 13"}));
   EXPECT_EQ(dialog.Result().problems.size(), 104u);
 
   // Several changes in a row are folded into one pass.
@@ -42,17 +72,14 @@
   EXPECT_EQ(changed.count(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 1);
-  ASSERT_EQ(dialog.Result().proposals.size(), 2u);
-  EXPECT_EQ(dialog.Result().proposals[1].rect, (UnitRect{16, 0, 31, 15}));
+  EXPECT_EQ(Lines(dialog.Result()), (std::vector<std::string>{"0: 0, 0, 15, 15", "1: 16, 0, 31, 15"}));
   EXPECT_TRUE(dialog.Result().problems.empty());
 
   // Detection from the character 'PSX L1' on: one more glyph than characters left.
   dialog.findChild<QComboBox*>("First character")->setCurrentIndex(105);
   dialog.findChild<QComboBox*>("mode")->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  ASSERT_EQ(dialog.Result().proposals.size(), 1u);
-  EXPECT_EQ(dialog.Result().proposals[0].index, 105);
-  EXPECT_EQ(dialog.Result().proposals[0].rect, (UnitRect{4, 3, 9, 11}));
+  EXPECT_EQ(Lines(dialog.Result()), std::vector<std::string>{"105: 4, 3, 9, 11"});
   const auto* problems = dialog.findChild<QListWidget*>("problems");
   // The problems, then which characters Apply gives the rectangles to.
   ASSERT_EQ(problems->count(), static_cast<int>(dialog.Result().problems.size() + 2));
@@ -60,6 +87,34 @@
   EXPECT_EQ(problems->item(1)->text().toStdString(),
             "The last glyph (row 1) got no character.");
   EXPECT_FALSE(dialog.findChild<QSpinBox*>("Cell width")->isEnabled());
+}
+
+TEST(AutoSliceDialog, SwitchingToDetectionAndBackGivesTheGridsProposalsAgain) {
+  AutoSliceDialog dialog(TwoGlyphs());
+  QSignalSpy changed(&dialog, &AutoSliceDialog::ProposalsChanged);
+  const SliceResult grid = dialog.Result();
+  auto* mode = dialog.findChild<QComboBox*>("mode");
+  auto* cellWidth = dialog.findChild<QSpinBox*>("Cell width");
+
+  // Each glyph lies in a cell of its own: detection finds what the trimmed grid found.
+  mode->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Lines(dialog.Result()), Lines(grid));
+  EXPECT_FALSE(cellWidth->isEnabled());
+
+  mode->setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Lines(dialog.Result()), Lines(grid));
+  EXPECT_EQ(dialog.Result().problems, grid.problems);
+  EXPECT_TRUE(cellWidth->isEnabled());
+
+  // The grid's settings count again: one cell wide enough for both glyphs.
+  dialog.findChild<QSpinBox*>("Count")->setValue(1);
+  cellWidth->setValue(32);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Lines(dialog.Result()), std::vector<std::string>{"0: 4, 3, 27, 13"});
 }
 
 TEST(AutoSliceDialog, ReturnInAFieldApplies) {
@@ -74,14 +129,25 @@
 }
 
 // Four rows of glyphs, the first with one glyph more than the others: a split glyph.
+// Row by row, as detection reads them.
+std::vector<UnitRect> BoxesOfALongerFirstRow() {
+  std::vector<UnitRect> boxes;
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < (row == 0 ? 5 : 4); ++i) {
+      const int left = 10 + 20 * i;
+      const int top = 10 + 30 * row;
+      boxes.push_back(UnitRect{left, top, left + 9, top + 19});
+    }
+  }
+  return boxes;
+}
+
 QImage ALongerFirstRow() {
   QImage picture(256, 256, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; i < (row == 0 ? 5 : 4); ++i) {
-      for (int y = 10 + 30 * row; y < 30 + 30 * row; ++y) {
-        for (int x = 10 + 20 * i; x < 20 + 20 * i; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
-      }
+  for (const UnitRect& box : BoxesOfALongerFirstRow()) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
   return picture;
@@ -104,12 +170,23 @@
   dialog.findChild<QComboBox*>("First character")->setCurrentIndex(106 - 17);
   dialog.findChild<QComboBox*>("mode")->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  ASSERT_EQ(dialog.Result().suspect.size(), 5u);
+  std::vector<std::string> expected;
+  for (const UnitRect& box : BoxesOfALongerFirstRow()) {
+    expected.push_back(Line(106 - 17 + static_cast<int>(expected.size()), box));
+  }
+  ASSERT_EQ(Lines(dialog.Result()), expected);
+  // The five glyphs of the longer row are in doubt, none of the others.
+  ASSERT_EQ(dialog.Result().suspect, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(dialog.findChild<QPushButton*>("Apply")->isDefault());
   // The dialog's picture marks the suspect boxes in red, the others in orange.
   const QImage sheet = dialog.findChild<QLabel*>("sheet")->pixmap().toImage();
-  EXPECT_EQ(QColor(sheet.pixel(10, 15)), QColor(220, 0, 0));
-  EXPECT_EQ(QColor(sheet.pixel(10, 45)), QColor(230, 90, 0));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    // A point on the box's left edge, below the corner.
+    const UnitRect& box = dialog.Result().proposals[i].rect;
+    const QColor marked(sheet.pixel(box.left, box.top + 5));
+    EXPECT_EQ(marked, i < 5 ? QColor(220, 0, 0) : QColor(230, 90, 0));
+  }
   const auto* problems = dialog.findChild<QListWidget*>("problems");
   EXPECT_EQ(problems->item(0)->text().toStdString(), "Row 1 has 5 glyphs; most rows have 4.");
   EXPECT_FALSE(ReturnApplies(dialog));
@@ -150,6 +227,7 @@
               found.top >= made.top && found.right <= made.right && found.bottom <= made.bottom;
     }
     SCOPED_TRACE(size.value_or(0));
+    ExpectApplicable(detected);
     if (right) continue;
     EXPECT_FALSE(detected.suspect.empty() && detected.problems.empty());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("Apply")->isDefault());
